The settings comparison test claims to cover every field, but the only record field it varies is one short day name. A comparison that ignored, say, the decimal separator would still pass. Check that a difference in any single scalar or text field makes two settings unequal, because a dictionary keyed by culture relies on that.

`ComparesNameIdAndEveryField` builds `c` from a record in which only `ShortDayNames[6]` is changed, while `d` differs from `a` in its locale name. Those are the two inequality checks on `TFFSComparer::Equals` there, so the test proves that the short day names and the locale name or ID are compared, but says nothing about the separators, the patterns or the currency settings. The header promises that equality covers every record field, and that the comparer is meant for keying a dictionary by culture. If a field were skipped, two cultures could be treated as the same key.

Take a record that matches `EnglishUS` except that `DecimalSeparator` is `|`. The test never builds such a pair at present, so a comparison that forgot this field would go unnoticed. With the new checks, that record is wrapped under the name `en_US` and compared with an unchanged one, and the test fails if `Equals` returns true. The same happens for `LongTimeFormat` set to `?`.

One modified record per field is needed. Changing several fields at once would let one compared field hide another that is skipped. Writing out a record and a settings object for each of the 16 fields would swamp the test, so I prefer a small template that takes a pointer to member and a replacement value. Fields of the same type can then share a loop. I go through `TFFSComparer` instead of calling `SameFormatSettings` directly, because the comparer is what this test is about. The cost is that a failure inside a loop identifies the group of fields but not the exact member, which I accept for a list this short.

The replacement values have to differ from the `EnglishUS` ones. `9`, `|`, `?` and `1` are unlikely values for the fields they replace, and if one did match, the check would fail instead of passing silently. The existing day-name case stays, since it also guards against a comparison that stops before the end of an array.

@@ -21,6 +21,15 @@
   s.ShortDateFormat = u"dd.MM.yyyy";
   s.DateSeparator = u'.';
   return s;
+}
+
+// Whether TFFSComparer tells an EnglishUS record from one that differs in `field` alone.
+template <typename T>
+bool FieldIsCompared(T rtl::TFormatSettings::*field, const T& changed) {
+  rtl::TFormatSettings s = rtl::TFormatSettings::EnglishUS();
+  s.*field = changed;
+  const TVivuZedFormatSettings plain(u"en_US", rtl::TFormatSettings::EnglishUS());
+  return !TFFSComparer::Equals(plain, TVivuZedFormatSettings(u"en_US", s));
 }
 
 TEST(VivuZedFormatSettings, InvariantKeepsFileSeparatorsWhateverTheUserLocale) {
@@ -101,6 +110,21 @@
   const TVivuZedFormatSettings c(u"en_US", renamed);
   const TVivuZedFormatSettings d(u"en_GB", rtl::TFormatSettings::EnglishUS());
   EXPECT_TRUE(TFFSComparer::Equals(a, b));
+  // One field at a time, so that a compared field cannot hide one that is skipped.
+  using Record = rtl::TFormatSettings;
+  for (auto field : {&Record::CurrencyFormat, &Record::NegCurrFormat, &Record::CurrencyDecimals}) {
+    EXPECT_TRUE(FieldIsCompared(field, uint8_t{9}));
+  }
+  for (auto field : {&Record::DateSeparator, &Record::TimeSeparator, &Record::ListSeparator,
+                     &Record::ThousandSeparator, &Record::DecimalSeparator}) {
+    EXPECT_TRUE(FieldIsCompared(field, u'|'));
+  }
+  for (auto field : {&Record::CurrencyString, &Record::ShortDateFormat, &Record::LongDateFormat,
+                     &Record::ShortTimeFormat, &Record::LongTimeFormat, &Record::TimeAMString,
+                     &Record::TimePMString}) {
+    EXPECT_TRUE(FieldIsCompared(field, UString(u"?")));
+  }
+  EXPECT_TRUE(FieldIsCompared(&Record::TwoDigitYearCenturyWindow, uint16_t{1}));
   EXPECT_EQ(TFFSComparer::GetHashCode(a), TFFSComparer::GetHashCode(b));
   EXPECT_FALSE(TFFSComparer::Equals(a, c));
   EXPECT_FALSE(TFFSComparer::Equals(a, d));
